The radio's named actions can change stations, start and stop play, and toggle recording, but they offer no control over loudness. Someone driving the radio from a script or a desktop shortcut through --action has to go back to the mouse for that. Please add the actions radio-volume-up and radio-volume-down, each moving the radio volume by five percentage points and staying within 0 to 100.

The named actions registered here fall into two groups. Those in the actions table, such as "radio-previous", carry a RadioCommand value that is copied into the lambda, and "radio-record" stands apart because it calls recorder->toggle(). Neither group touches the volume. RadioService already has volume() and setVolume(int percent), and the playback panel has a radioVolumeRequested signal that carries a percentage, so the capability exists but has no action name.

I don't want to push this through the existing table. Its entries hold a RadioCommand, and that enum covers previous, play, stop, next and record; a volume step is not among them, and adding one would mean altering a header that the menus and the panel also rely on. A second small table beside the first, pairing a name with a direction of 1 or -1, keeps the same registration style and leaves the existing actions as they are. An action that sets an absolute percentage would be another option, but a handler is a std::function<QString()> without arguments, so a relative step suits the mechanism better.

The arithmetic goes into steppedVolume in the anonymous namespace, next to the other file-local helpers, with the step held in kVolumeStep. It clamps with qBound, because adding five to a volume near the top would otherwise ask for more than 100, and I don't want to depend on setVolume to correct that. With a volume of 73, "radio-volume-up" asks for 78 and "radio-volume-down" asks for 68. With 97, up gives 100 rather than 102, and with 3, down gives 0 rather than -2. At present neither name is registered here, so a request for either one probably ends as an unknown action and the volume stays where it is.

The handler has to read radio->volume() when it runs, not when it is registered, because the slider can move the volume between two calls. The direction is copied into the lambda for the same reason as the command in the neighbouring loop: the table is local to installRadio and is gone by the time the action runs. A handler returns the reason it could not act, or an empty string on success. Being at the limit already is not a failure, so both actions return an empty string there too, and a key held down at full volume produces no message. I also don't require a playing station, since setVolume is the same entry point the panel's volume signal has; it probably keeps the value for the next stream, which is worth checking.

A test should pin down one ordinary step in each direction, the clamping from 97 and from 3, and that a further step at 100 or at 0 leaves the value alone and returns an empty string. It should also change the volume by other means between two calls, to show that the second step starts from the current value. If the accepted action names are also listed in some help text, that list still has to be checked separately.

@@ -47,6 +47,17 @@
     if (use.port > 0)
         out += u':' + QString::number(use.port);
     return out;
+}
+
+// What one call of a volume action adds or takes away, in percentage points.
+constexpr int kVolumeStep = 5;
+
+// The volume one step louder (direction 1) or quieter (direction -1).
+int steppedVolume(int volume, int direction)
+{
+    // The result stays within 0..100. Example: 73 gives 78 or 68; 97 goes up to 100 and 3 goes
+    // down to 0.
+    return qBound(0, volume + direction * kVolumeStep, 100);
 }
 
 // The encoder: "lame" in the data folder, else the one on the PATH.
@@ -162,6 +173,21 @@
                    {"radio-previous", RadioCommand::Previous}};
     // Registered apart from the table because it goes to the recorder, not to radio->command.
     registerAction(QStringLiteral("radio-record"), [recorder] { return recorder->toggle(); });
+    // The volume has no RadioCommand, so its two actions have a table of their own.
+    const struct {
+        const char* name;
+        int direction;
+    } volumeActions[] = {{"radio-volume-up", 1}, {"radio-volume-down", -1}};
+    for (const auto& a : volumeActions) {
+        // Copied into the lambda, as volumeActions is local to this function.
+        const int direction = a.direction;
+        registerAction(QLatin1String(a.name), [radio, direction] {
+            // The volume is read on each call, so a step starts from where the slider left it. At
+            // either end the volume stays put, which is no failure.
+            radio->setVolume(steppedVolume(radio->volume(), direction));
+            return QString();
+        });
+    }
     for (const auto& a : actions) {
         const int command = int(a.command);
         // actions is local to this function, so the command is copied into the lambda; capturing a
